On Linux, RegistryString answers only "Desktop" and "SendTo" under the Shell Folders key. Asking for "Personal", "My Pictures", "My Music" or "My Video" gives an empty string, even when the user has configured those folders in user-dirs.dirs. Please return the user's configured folder for these four names, and an empty string where none is configured, so that Windows-style lookups find the real folders.

RegistryString first checks that the key is the Shell Folders key. It then compares the value name with "Desktop" and "SendTo", and any other name falls through to the final empty return. The comment above it justifies this by saying that nothing else has a Linux equivalent, but that is not true of documents, pictures, music and videos. The XDG user directories define a folder for each of them, in the same user-dirs.dirs file that the XdgDirs.h header names as the source of the desktop folder. The Platform interface promises the local equivalent and an empty string only when there is none, so the present answer falls short of that promise.

The pieces I need are already declared in headers this file includes. posix::ParseUserDir takes the text of user-dirs.dirs, a key and the home folder, and ReadFileBytes reads a whole file and reports a missing or unreadable one without throwing. What is missing is the mapping from Windows value names to XDG keys. I put that in a small table, with a helper that does the lookup, so that RegistryString only swaps its last return for a call. "Desktop" and "SendTo" are still tested first and keep their answers.

I considered falling back to a fixed name such as ~/Pictures when the file has no entry. I decided against it, because these folders often carry translated names, so a guess could point at a folder that does not exist. An empty string is what the interface prescribes for a value without an equivalent, and it is also what these names give today. One convention needs care: user-dirs.dirs disables a folder by pointing it at the home folder itself. Returning the home folder as the picture folder would mislead a caller, so the helper treats that case as not configured. It compares both paths without a trailing separator, so that "$HOME/" counts as well.

Take a home of /home/u and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Today the lookup of "My Pictures" returns an empty string; afterwards it returns /home/u/Bilder, and "my pictures" gives the same because SameText ignores case. If the line reads XDG_PICTURES_DIR="$HOME/", the result is empty both before and after. A name outside the table, such as "Fonts", also stays empty.

ShortcutFolder asks only for "Desktop" or "SendTo", so shortcuts are unaffected. The other caller I know of is the browser cache code, which puts a hive in front of its key; it probably asks for a cache folder, which the table leaves out, but that name should be checked. A test should write a user-dirs.dirs file under a temporary config home and pin down all four names, one lookup with a hive prefix, an entry pointing at the home folder, and a missing file.

@@ -42,19 +42,49 @@
   return key;
 }
 
+// Shell-folder values that name a user directory, with the key that holds the same folder
+// in user-dirs.dirs.
+struct UserFolder {
+  std::string_view Value;
+  std::string_view Key;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"Personal", "XDG_DOCUMENTS_DIR"},
+    {"My Pictures", "XDG_PICTURES_DIR"},
+    {"My Music", "XDG_MUSIC_DIR"},
+    {"My Video", "XDG_VIDEOS_DIR"},
+};
+
+// The folder the user has configured for one of kUserFolders; empty for any other name and
+// where none is configured.
+std::string ConfiguredUserFolder(std::string_view name) {
+  for (const UserFolder& entry : kUserFolders) {
+    if (!SameText(name, entry.Value)) continue;
+    std::string text;
+    if (ReadFileBytes(posix::ConfigHome() + "/user-dirs.dirs", text) != TReadResult::Read)
+      return {};
+    const std::string home = posix::HomeDir();
+    std::string folder = posix::ParseUserDir(text, entry.Key, home);
+    // An entry that points at the home folder itself means the directory is disabled.
+    if (folder.empty() || ExcludeTrailingDelim(folder) == ExcludeTrailingDelim(home)) return {};
+    return folder;
+  }
+  return {};
+}
+
 class PosixPlatform : public Platform {
  public:
   explicit PosixPlatform(ScreenProvider* screen) : screen_(screen) {}
 
-  // The shell folders map to the XDG desktop folder and to the user's applications
-  // folder, whose entries make up "Open With"; nothing else has a Linux equivalent.
+  // The shell folders map to the XDG desktop folder, to the user's applications folder,
+  // whose entries make up "Open With", and to the user directories of kUserFolders.
   std::string RegistryString(const std::string& key, const std::string& name) override {
     // Any other key, or an unknown value name below, gives an empty string, which WriteShortcut
     // treats as no place to write.
     if (!SameText(WithoutUserHive(key), kShellFolders)) return {};
     if (SameText(name, "Desktop")) return posix::DesktopDir();
     if (SameText(name, "SendTo")) return posix::DataHome() + "/applications";
-    return {};
+    return ConfiguredUserFolder(name);
   }
 
   std::string ShortcutFolder(ShortcutPlace place) override {
